The seed pool tests count how many full pools reach the seeding callback, but they ignore the bytes it receives. A pool handed on with wrong contents would pass. The direct pool test also makes a single call that fills the pool once, so bytes arriving over several calls, or one call that fills the pool twice, go unchecked. Please have the tests check what is handed on in those situations, and that a refused seeding mode hands on nothing. The process-wide pool must still be restored after each test that fills it directly, even when a test stops early.

The seed pool exists to pass gathered bytes to the generator, and the tests see that hand-over only through `SeedCounter::Seed`. Today this callback checks that `count` equals `CPT_SEED_POOL_SIZE` and increments `calls`. Its pointer parameter has no name, so the bytes it receives are never read. The tests therefore show that a hand-over happened, but not that it carried the right data.

The existing direct test shows what this misses. It fills the pool with 0x10 and adds 300 bytes of 0x01, except that byte 256 is 0x05. It then expects one call, `ui4Count` at 44, 0x16 at position 0, 0x12 at position 43 and 0x11 at position 44. All of these describe the pool after the call has returned. If the callback were given the wrong buffer, or were called only after byte 256 had been added, every one of these checks would still pass.

The remedy is to have `SeedCounter` keep what it receives. A `std::vector<uint8_t>` member called `last` holds the bytes of the latest hand-over. It has to be a copy and not a stored pointer, because the pool keeps changing after the callback returns: in the 300-byte test, another 44 bytes are added to it. A stored pointer might lead back to the live pool and show its later state. Keeping only the latest hand-over is enough, since `calls` already gives the number and each direct test can predict the last one.

With that in place, the 300-byte test can state the whole handed pool. Each of the 256 positions has received exactly one 0x01 on top of 0x10 when the pool becomes full, so `last` must be 256 bytes of 0x11. The 0x05 in the input now does a second job. If the hand-over came after byte 256, position 0 would hold 0x16 and the comparison would fail. Comparing whole vectors also covers the length and every position in one check.

The second gap is that the direct test makes only one call to `cptiAddSeedBuffer`. In the running program the pollers share one poll context and add values as small as 8 bytes, so a pool normally fills over many calls. The fill position has to carry over from call to call in `ui4Count`. An implementation that started each call at position 0 would still satisfy the present test, because that test sets the count to 0 and calls once.

For this I use three calls of 100 bytes on a pool filled with 0x20, and each call has its own value: 1, 2 and 3. After two calls the count must be 200 and nothing may have been handed on. The third call adds 56 bytes up to the end and wraps with the other 44. The handed pool must then hold 0x21 at position 0, 0x22 at position 100, and 0x23 at positions 200 and 255. Position 0 of the live pool ends at 0x24, because it receives both the 1 and the 3. Using the same value in all three calls would not show where each call began.

The third case is one call that is longer than two pools. With 600 bytes of 0x01 on a pool of zeros, the callback must run twice and the count must end at 88. The last pool handed on must be 256 bytes of 2, since the first round stays in the pool and the second is added to it. Afterwards position 87 holds 3 and position 88 holds 2. This covers an implementation that handles only one wrap in a call, which the 300-byte input cannot reveal.

I leave out an input of exactly 256 bytes on purpose. The header says that a full pool is handed to the seeding function, but it does not say whether this happens as the last byte goes in or just before the next one. Lengths of 300 and 600 bytes give the same expected results either way. A check at exactly 256 would fix a detail that the interface leaves open.

Three tests now change the process-wide pool, so saving and restoring needs another form. Today the test copies `g_randomInfo` into `saved` and writes it back in its last line. The three-call test needs an `ASSERT_EQ` on the size of `last` before it indexes into the vector, and a failing `ASSERT_EQ` returns from the test at once. A restore on the last line would then be skipped, and the test's fill pattern would stay in the pool for whatever runs next. A small class that saves and fills in its constructor and restores in its destructor covers that exit too. It also matches the scoped `CCptLibStart` that the tests already use to start the library.

The fill value is an argument of that class, because the tests need different starting contents: 0x10, 0x20 and zero. I considered a gtest fixture with `SetUp` and `TearDown`, but the mode test belongs to the same `CptSeedPool` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force that test to change as well, with no gain.

The mode test has a smaller gap. It expects -1 for modes 3 and -1 but passes `pipSeedRandom`, so nothing shows whether the callback ran before the refusal. Repeating both calls with a `SeedCounter` and expecting `calls` to be 0 settles that. The three existing refusals stay, since they also cover the null callback. The refusal should come before any polling, because the library's header says that arguments are checked before a provider is called.

The comment at the top also needs updating. It speaks of a single pool test that puts back what it changed and of a callback that only counts. It should say that the tests filling the pool directly restore it through a scoped object, and that the callback also keeps the last pool. The program itself needs no change, because all the new expectations of the direct tests follow from bytes being added in order, wrapping at 256 and staying in the pool after a hand-over, which the 300-byte test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks what the key and hash calls stand on: the count of library starts, the memory hooks,
  * provider nodes, sessions and the seed pool. Much of this is global state, so most tests start
- * the library through a scoped object, and the pool test puts back what it changed. Sessions are
- * closed before their provider is removed. The seed tests pass a counting callback in place of the
- * real generator, so the number of full pools handed on shows how much was gathered.
+ * the library through a scoped object, and the tests that fill the seed pool directly restore it
+ * through another. Sessions are closed before their provider is removed. The seed tests pass their
+ * own callback in place of the real generator: the number of full pools handed on shows how much
+ * was gathered, and the copy of the last one shows what it held.
  */
 #include "cpt.h"
 #include "cptlibenv.h"
@@ -152,26 +153,45 @@
     EXPECT_EQ(memcmp(pipSsnNode.aSessionValue, zero, sizeof(zero)), 0);
 }
 
-// Counts what the pool hands on.
+// Counts the pools handed on and keeps the bytes of the last one.
 struct SeedCounter
 {
     int calls = 0;
+    std::vector<uint8_t> last;
     // Static, so that it fits the plain callback pointer; the counter arrives through arg. Only
     // full pools are handed on, so count must equal the pool size.
-    static int Seed(void* arg, const uint8_t*, uint32_t count)
+    static int Seed(void* arg, const uint8_t* bytes, uint32_t count)
     {
         EXPECT_EQ(count, CPT_SEED_POOL_SIZE);
-        ++static_cast<SeedCounter*>(arg)->calls;
+        auto* counter = static_cast<SeedCounter*>(arg);
+        ++counter->calls;
+        // A copy, because the pool keeps changing after this call.
+        counter->last.assign(bytes, bytes + count);
         return 1;
     }
 };
 
+// The pool is shared by the whole process. This saves it, gives the test an empty one with every
+// byte at fill, and restores it at the end, also when an ASSERT leaves the test early.
+class CSeedPoolScope
+{
+public:
+    explicit CSeedPoolScope(uint8_t fill) : m_saved(g_randomInfo)
+    {
+        g_randomInfo.ui4Count = 0;
+        memset(g_randomInfo.aPool, fill, sizeof(g_randomInfo.aPool));
+    }
+    ~CSeedPoolScope() { g_randomInfo = m_saved; }
+    CSeedPoolScope(const CSeedPoolScope&) = delete;
+    CSeedPoolScope& operator=(const CSeedPoolScope&) = delete;
+
+private:
+    const stCptRandomInfo m_saved;
+};
+
 TEST(CptSeedPool, BytesAddUpAndAFullPoolIsHandedOn)
 {
-    // The pool is shared by the whole process, so it is saved here and restored at the end.
-    const stCptRandomInfo saved = g_randomInfo;
-    g_randomInfo.ui4Count = 0;
-    memset(g_randomInfo.aPool, 0x10, sizeof(g_randomInfo.aPool));
+    const CSeedPoolScope pool(0x10);
     SeedCounter counter;
     stCptPollCtx ctx = {&counter, SeedCounter::Seed};
     // 300 bytes fill the 256-byte pool once and leave 44. Byte 256 wraps round to position 0, and
@@ -180,12 +200,55 @@
     bytes[256] = 0x05;
     cptiAddSeedBuffer(&ctx, bytes.data(), bytes.size());
     EXPECT_EQ(counter.calls, 1);
+    // Handed on before byte 256 goes in: one round on every position, and no 0x05 on byte 0.
+    EXPECT_EQ(counter.last, std::vector<uint8_t>(CPT_SEED_POOL_SIZE, 0x10 + 1));
     EXPECT_EQ(g_randomInfo.ui4Count, 44u);
     // Added onto what was there: 0x10 + 1 twice, and 0x05 on byte 0.
     EXPECT_EQ(g_randomInfo.aPool[0], 0x10 + 1 + 5);
     EXPECT_EQ(g_randomInfo.aPool[43], 0x10 + 1 + 1);
     EXPECT_EQ(g_randomInfo.aPool[44], 0x10 + 1);
-    g_randomInfo = saved;
+}
+
+TEST(CptSeedPool, SeveralCallsFillThePoolTogether)
+{
+    const CSeedPoolScope pool(0x20);
+    SeedCounter counter;
+    stCptPollCtx ctx = {&counter, SeedCounter::Seed};
+    // Each call adds its own value, so the pool shows where the call began.
+    auto add = [&ctx](uint8_t value)
+    {
+        const std::vector<uint8_t> bytes(100, value);
+        cptiAddSeedBuffer(&ctx, bytes.data(), bytes.size());
+    };
+    add(1);
+    add(2);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(g_randomInfo.ui4Count, 200u);
+    // The third call crosses the end of the pool: 56 bytes before it, 44 after.
+    add(3);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(g_randomInfo.ui4Count, 44u);
+    ASSERT_EQ(counter.last.size(), CPT_SEED_POOL_SIZE);
+    EXPECT_EQ(counter.last[0], 0x20 + 1);
+    EXPECT_EQ(counter.last[100], 0x20 + 2);
+    EXPECT_EQ(counter.last[200], 0x20 + 3);
+    EXPECT_EQ(counter.last[255], 0x20 + 3);
+    EXPECT_EQ(g_randomInfo.aPool[0], 0x20 + 1 + 3);
+}
+
+TEST(CptSeedPool, OneCallCanFillThePoolTwice)
+{
+    const CSeedPoolScope pool(0);
+    SeedCounter counter;
+    stCptPollCtx ctx = {&counter, SeedCounter::Seed};
+    const std::vector<uint8_t> bytes(600, 0x01);
+    cptiAddSeedBuffer(&ctx, bytes.data(), bytes.size());
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(g_randomInfo.ui4Count, 88u); // 600 - 2 * 256
+    // The second pool handed on still holds the first round.
+    EXPECT_EQ(counter.last, std::vector<uint8_t>(CPT_SEED_POOL_SIZE, 2));
+    EXPECT_EQ(g_randomInfo.aPool[87], 3);
+    EXPECT_EQ(g_randomInfo.aPool[88], 2);
 }
 
 TEST(CptSeedPool, ModesDecideTheSlowPoll)
@@ -201,6 +264,11 @@
     EXPECT_EQ(cptiSeedRandom(nullptr, 3, pipSeedRandom), -1);
     EXPECT_EQ(cptiSeedRandom(nullptr, -1, pipSeedRandom), -1);
     EXPECT_EQ(cptiSeedRandom(nullptr, 1, nullptr), -1);
+    // A refused mode hands nothing on.
+    SeedCounter refused;
+    EXPECT_EQ(cptiSeedRandom(&refused, 3, SeedCounter::Seed), -1);
+    EXPECT_EQ(cptiSeedRandom(&refused, -1, SeedCounter::Seed), -1);
+    EXPECT_EQ(refused.calls, 0);
 
     // A slow poll reads /dev/urandom and /proc: many more pool hand-overs.
     const int fast = calls(1);
